The disconnect panel and the confirm dialog are meant to share one look, but only the dimmed background and the card come from shared code. Each screen builds its own title and message, repeating the same anchors, font sizes and margins. Each also finds the card again by its name, which breaks if the two spellings ever differ.

Please define the common frame once, so that each screen states just what sets it apart and needs no lookup by name. Node names, hierarchy, sizes, positions and texts must stay as they are now.

ModalCard builds a full-screen root and a card inside it, but returns only the root. Both callers need the card straight afterwards, so each runs `*root.GetObject().FindChild("Card")`. The function's own comment admits the weakness: the name there and in the callers' lookups must match. FindChild returns a pointer, and both callers dereference it immediately. If someone renamed the node in ModalCard alone, the code would still compile and would most likely dereference a null pointer when the menu is built.

The second problem is what happens after the lookup. Both functions create a "Title" node anchored at {0.5f, 1}, 90 high and offset by -80, with a bold label of size 54. Both then create a "Message" node anchored at the card's middle, with an empty label of size 38. That is the common look of the two modals, yet it is written out twice. Changing the title size in one function would leave the other modal behind without any warning.

Comparing the numbers shows how little really differs. The disconnect card is 880 wide with a title of 800 and a message of 780. The confirm card is 860 wide with a title of 780 and a message of 760. In both, the title leaves 40 at each side and the message leaves 50, so those widths follow from the card and need not be stated. What remains specific to a screen is the root's name, the card size, the title text, the message height and the message's vertical offset.

I therefore replace ModalCard with BuildModal, which makes the root, card, title and message, and returns references to all four in a small Modal struct. Returning the card directly removes the lookup, so the string "Card" is needed in only one place. The name itself stays, because tests or other code may still find the node by it.

The five specific values go into a ModalSpec struct rather than into a row of parameters. With positional arguments, a call would end in two bare floats such as 260 and 20, next to two strings that could be swapped unnoticed. Designated initialisers put a field name beside each value at the call. They need C++20, which the program already relies on, since the engine's tween header uses concepts.

A smaller alternative is to keep ModalCard and have it return the card, reaching the root through the card's parent. That would remove the lookup but leave the duplicated title and message, which is the part more likely to drift. The opposite extreme is to bring the buttons into the shared frame as well. I decide against that, because the disconnect panel puts its buttons in a layout row that closes up when one is hidden, while the confirm dialog places its two buttons directly on the card. Merging them would change the hierarchy of one screen, and the hierarchy has to stay.

Take the disconnect panel as a first example. Today its title node gets the literal size {800, 90} and its message node gets {780, 260} with offset {0, 20}. With cardSize {880, 620}, messageHeight 260 and messageY 20, BuildModal computes 880 - 80 = 800 for the title width and 880 - 100 = 780 for the message width, and passes the height and offset through. These are small whole numbers, so the float subtraction is exact and the rectangles are identical.

The confirm dialog works out the same way. Its literals are {780, 90} for the title and {760, 160} at {0, 30} for the message. From cardSize {860, 520} the new code derives 860 - 80 = 780 and 860 - 100 = 760, with 160 and 30 coming from the spec. The title text "Are you sure?" moves into the spec too, and the label is still bold at size 54.

Creation order deserves a check. Under the card, the title still comes before the message, and both still come before any button, so sibling order and therefore drawing order are kept. Under the parent, the modal root still precedes the controller object. The one difference is that the DisconnectUI component is now added after its panel's title and message exist, where it used to be added just before them. Its pointers are assigned after AddComponent returns in both versions, so its creation hook finds them equally unset.

At the call sites I unpack the result with a structured binding named root, card, titleText and messageText. Modal holds references, so the bindings refer to the scene objects and texts themselves, and taking their addresses for the controllers is safe after the struct goes out of scope. The existing code that attaches children to `card` keeps working unchanged. Only `root` changes meaning: it is now the SceneObject instead of its RectTransform, so the lines that hide the disconnect panel and fill `dialog.root` drop their GetObject call. The disconnect panel does not use titleText, which is harmless because its other bindings are used.

The opening comment also has to follow, since it names ModalCard and says that only the background and the card are shared. The remark about matching names disappears along with the lookups it warned about. The reason for handing back the full-screen root still holds, so I keep it beside that member of Modal.

The public functions keep their signatures and return types. The menu scene and the UI tests call CreateDisconnectPanel and CreateConfirmDialog with just a parent object, and they continue to get the same controllers, wired to the same kinds of nodes. The gold bar has no card, title or message, so it has no part in this.

A useful test would build both screens under a canvas and pin down the frame: the "Title" and "Message" nodes under each "Card", with their sizeDelta and anchored position. The values to expect are {800, 90} and {780, 260} for the disconnect panel, and {780, 90} and {760, 160} for the confirm dialog. It should also check that `disconnectMessage`, `titleText` and `messageText` point at the labels on those nodes, because a mix-up between the two Text references in Modal would compile without complaint. Finally, the disconnect root should be inactive straight after creation, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the disconnect panel, the confirm dialog and the gold bar with its UiManager, each from
- * plain nodes under the given parent. The two modal screens share ModalCard for their dimmed
- * background and card, then hand pointers to their nodes to a controller component. Each
+ * plain nodes under the given parent. The two modal screens share BuildModal for their dimmed
+ * background, card, title and message. They add their own buttons to the card, then hand
+ * pointers to their nodes to a controller component. Each
  * controller sits on an object beside its nodes, so hiding a panel does not switch off the code
  * that has to show it again. The functions do not depend on each other's results.
  */
@@ -27,30 +28,60 @@
 
 namespace {
 
-// A dimmed full-screen holder that swallows touches, with a centred card.
-engine::ui::RectTransform& ModalCard(engine::SceneObject& parent, const char* name,
-                                     glm::vec2 size) {
-  // Returns the full-screen root, since that is what gets shown and hidden. The callers find the
-  // card by the name "Card", so the name here and in their lookups must match.
-  engine::ui::RectTransform& root = P::FullNode(parent, name);
+// What sets one modal screen's frame apart; BuildModal decides the rest.
+struct ModalSpec {
+  const char* name;
+  glm::vec2 cardSize;
+  const char* title;
+  float messageHeight;
+  // The message's centre, measured up from the middle of the card.
+  float messageY;
+};
+
+// The parts of a modal screen that its creator goes on to use.
+struct Modal {
+  // The full-screen holder, since that is what gets shown and hidden.
+  engine::SceneObject& root;
+  // The buttons go under this one.
+  engine::SceneObject& card;
+  engine::ui::Text& titleText;
+  engine::ui::Text& messageText;
+};
+
+// A dimmed full-screen holder that swallows touches, with a centred card that carries a bold
+// title at its top and a message, empty for now, around its middle.
+Modal BuildModal(engine::SceneObject& parent, const ModalSpec& spec) {
+  engine::ui::RectTransform& root = P::FullNode(parent, spec.name);
   P::Panel(root, P::kDim, 0);
-  engine::ui::RectTransform& card = P::Node(root.GetObject(), "Card", {0.5f, 0.5f}, size);
-  P::Panel(card, P::kPanel, 36);
-  return root;
+  engine::ui::RectTransform& cardNode =
+      P::Node(root.GetObject(), "Card", {0.5f, 0.5f}, spec.cardSize);
+  P::Panel(cardNode, P::kPanel, 36);
+  engine::SceneObject& card = cardNode.GetObject();
+
+  // The title leaves 40 of the card free at each side, the message 50.
+  engine::ui::RectTransform& title =
+      P::Node(card, "Title", {0.5f, 1}, {spec.cardSize.x - 80, 90}, {0, -80});
+  engine::ui::Text& titleText = P::Label(title, spec.title, 54);
+  titleText.bold = true;
+  engine::ui::RectTransform& message =
+      P::Node(card, "Message", {0.5f, 0.5f}, {spec.cardSize.x - 100, spec.messageHeight},
+              {0, spec.messageY});
+  engine::ui::Text& messageText = P::Label(message, "", 38);
+  return {root.GetObject(), card, titleText, messageText};
 }
 
 }  // namespace
 
 DisconnectUI& CreateDisconnectPanel(engine::SceneObject& parent) {
-  engine::ui::RectTransform& root = ModalCard(parent, "DisconnectPanel", {880, 620});
-  engine::SceneObject& card = *root.GetObject().FindChild("Card");
+  const ModalSpec spec{.name = "DisconnectPanel",
+                       .cardSize = {880, 620},
+                       .title = "Disconnected",
+                       .messageHeight = 260,
+                       .messageY = 20};
+  auto [root, card, titleText, messageText] = BuildModal(parent, spec);
   auto& ui = parent.CreateChild("DisconnectUI").AddComponent<DisconnectUI>();
-  ui.disconnectPanel = &root.GetObject();
-
-  engine::ui::RectTransform& title = P::Node(card, "Title", {0.5f, 1}, {800, 90}, {0, -80});
-  P::Label(title, "Disconnected", 54).bold = true;
-  engine::ui::RectTransform& message = P::Node(card, "Message", {0.5f, 0.5f}, {780, 260}, {0, 20});
-  ui.disconnectMessage = &P::Label(message, "", 38);
+  ui.disconnectPanel = &root;
+  ui.disconnectMessage = &messageText;
 
   // The visible buttons stay centred in their row.
   engine::ui::RectTransform& row = P::Node(card, "Buttons", {0.5f, 0}, {760, 110}, {0, 100});
@@ -79,18 +110,17 @@
   // The whole object is handed over, not the Button component, so the button can be taken out of
   // the row and the layout closes the gap.
   ui.updateAppButton = &update.GetObject();
-  root.GetObject().SetActive(false);
+  root.SetActive(false);
   return ui;
 }
 
 ConfirmDialog& CreateConfirmDialog(engine::SceneObject& parent) {
-  engine::ui::RectTransform& root = ModalCard(parent, "ConfirmDialog", {860, 520});
-  engine::SceneObject& card = *root.GetObject().FindChild("Card");
-  engine::ui::RectTransform& title = P::Node(card, "Title", {0.5f, 1}, {780, 90}, {0, -80});
-  engine::ui::Text& titleText = P::Label(title, "Are you sure?", 54);
-  titleText.bold = true;
-  engine::ui::RectTransform& message = P::Node(card, "Message", {0.5f, 0.5f}, {760, 160}, {0, 30});
-  engine::ui::Text& messageText = P::Label(message, "", 38);
+  const ModalSpec spec{.name = "ConfirmDialog",
+                       .cardSize = {860, 520},
+                       .title = "Are you sure?",
+                       .messageHeight = 160,
+                       .messageY = 30};
+  auto [root, card, titleText, messageText] = BuildModal(parent, spec);
   // Centres at -180 and 180 with a width of 320 leave 40 between the two buttons. Their clicks are
   // not wired here; the dialog receives the buttons themselves.
   engine::ui::Button& yes =
@@ -99,7 +129,7 @@
       P::LabelButton(card, "CancelButton", "Cancel", {0.5f, 0}, {320, 110}, {180, 100}, P::kBlue);
   // The dialog object is created after its references, so its creation hook can close it.
   auto& dialog = parent.CreateChild("ConfirmDialogController").AddComponent<ConfirmDialog>();
-  dialog.root = &root.GetObject();
+  dialog.root = &root;
   dialog.titleText = &titleText;
   dialog.messageText = &messageText;
   dialog.yesButton = &yes;
